Report failed NVRAM reads from the EV record walk. Today `EvFind` ignores a failed read of a record's length, size or name byte and answers `EFI_NOT_FOUND`, just as if the list ended or the name did not match. `EvNext` and `EvRecordName` likewise answer `EFI_NOT_FOUND` when a length or size byte cannot be read. A caller may then place a new record over live ones or store a name twice. These three routines should return the failed read's own status, and `EFI_NOT_FOUND` should keep its present meaning. `EvRecordSize` should still return 0 on a failed read.

The record walk has two quite different reasons to stop, and at present it reports them the same way. One is that no valid record starts at a location: the length byte is 0x00 or 0xFF, or the record would reach below the area. The other is that the NVRAM access itself fails. `RecordShape` returns 0 for both, because its return value is only a size, so its callers have nothing with which to tell them apart.

`EvFind` loses even more. It casts away the status of the length byte read, so a failed read leaves `Length` at its initial 0, provided the PPI does not touch the buffer on failure. `RecordShape` then takes that 0 for the end of the list. `NameMatches` does the same with each name byte: a failed read leaves `Byte` at 0, which differs from any character of the name, and the record counts as a mismatch.

This matters because `EFI_NOT_FOUND` from `EvFind` is more than a negative answer. It comes with `*Location`, which by the contract of `EvFind` is where a new record would go. If the walk stops early because of a read error, that location is the top byte of a record that still exists. A store routine that trusts the answer would probably write over that record and whatever lies below it.

Take an area size of 0xF000, so the lower bound is 0x1000, with a record `FOO` at 0xFFFF holding a 2-byte value and a record `BAR` of the same shape below it. Each record takes 3 + 3 + 2 = 8 bytes, so `BAR` starts at 0xFFF7. Suppose a search for `BAR` fails to read offset 0xFFF7 and the PPI returns `EFI_DEVICE_ERROR`. The present lines return `EFI_NOT_FOUND` with `*Location` at 0xFFF7, which is `BAR` itself. The new lines return `EFI_DEVICE_ERROR`.

Now let the length byte be readable and the first name byte at 0xFFF6 fail instead. The present lines compare 0 with the letter B, step over the record and, if the list ends there, return `EFI_NOT_FOUND` with `*Location` at 0xFFEF. Storing `BAR` at that point would leave two records with the same name, and the older one would win every later search. With the new lines the search ends at 0xFFF7 with the status of the failed read.

The natural place to separate the two cases is `RecordShape`. I make it return an `EFI_STATUS` and hand back the name length, the value size and the record size through pointers. It also takes over the read of the length byte, so that the walking routines no longer each have their own version of that step with its own handling of failures. The bounds check on the location goes there too: a location above `EV_AREA_TOP`, or at or below the lowest record byte, gives `EFI_NOT_FOUND` before anything is read.

That bounds check changes no result for readable NVRAM. At or below the lowest record byte, the later comparison with the length rejects every record anyway. What it does change is that `EvNext` and `EvRecordSize` no longer read a byte there. That is useful now that statuses are passed on, because a list that fills the area exactly ends just below the lowest record byte, and a failed read of the checksum word should not turn that regular end into an error.

I considered keeping the size as the return value and adding a status parameter, but then 0 would still have to be interpreted by each caller, and forgetting to look at the status would bring the present problem back. Retrying the read is another possibility, but it only makes the wrong answer rarer. For the names, a separate result is needed as well, because a mismatch is an ordinary outcome while a failed read is not. `CompareName` therefore returns a status and puts the answer in `*Matches`.

`EvRecordSize` cannot report a status, since its contract is a size with 0 for a failed read, and that stays. `EvNext` can, so I turn their relation around: `EvNext` reads the shape and moves the location, and `EvRecordSize` steps a copy and returns the distance. `*Location` in `EvNext` stays where it is on any error. An unavailable store still gives `EFI_NOT_FOUND` from `EvNext` and `EvRecordName`, and 0 from `EvRecordSize`.

When a read fails, `EvFind` still sets `*Location` to the position it reached and leaves `*DataTop` and `*DataSize` at 0. I prefer this to a `*Location` of 0, because a caller that computes free space from it without checking for other errors could underflow. For a failed length or size read, the position is also the one returned today, so a caller that only distinguishes success from failure is no worse off there. The position is not a place for a new record, though, and only `EFI_NOT_FOUND` gives it that meaning.

The callers need a look. The command-line listing loops while `EvRecordName` returns `EFI_SUCCESS` and breaks when `EvNext` returns anything else, so it stops where it would stop before. One place in the store code compares the result of `EvFind` with `EFI_NOT_FOUND` directly and will now take the other branch on a failed read. That is probably the right direction, since `EvFind` can already return `EFI_NOT_READY`, but what that branch does with the location still has to be checked.

A test should use a PPI that fails a read at one chosen offset and passes all others through. For the two-record list above, failing 0xFFF7, the size bytes of `BAR` or 0xFFF6 should each make `EvFind` return the injected status with a value size of 0. `EvNext` at 0xFFF7 should return it for the length and size bytes and leave the location alone, while `EvRecordSize` returns 0. A search for a missing name in an intact list, and one that meets a record reaching below the area, should both still give `EFI_NOT_FOUND`.

@@ -5,6 +5,9 @@
 // loss, so a length or size byte may be anything. A record only counts when
 // it lies wholly between the area's top and L + 2; the first one that does
 // not ends the list. Locations only ever go down, so the walk ends.
+//
+// A failed read of a record is not the end of the list: EvFind, EvNext and
+// EvRecordName return its status instead of EFI_NOT_FOUND.
 #include "Init/TvxInitPeim/EvStore.h"
 
 #include <Library/BaseLib.h>
@@ -18,41 +21,57 @@
   return Lower + 2;
 }
 
-// Size of the record at Location whose length byte is Length, with the size
-// of its value in *DataSize; 0 when the record would reach below the area.
+// Reads the name length, value size and whole size of the record at Location.
+// EFI_NOT_FOUND when no record starts there or it would reach below the area;
+// the read's own status when a read fails. The outputs count only on success.
 // The size bytes are read only when they lie inside the area.
-UINTN RecordShape (CONST TVX_FN0_NVRAM_PPI *Ppi, UINTN Location, UINT8 Length, UINTN Lower, UINTN *DataSize) {
-  if (Length == 0x00 || Length == 0xFF) {
-    return 0;
+EFI_STATUS RecordShape (CONST TVX_FN0_NVRAM_PPI *Ppi, UINTN Location, UINTN Lower, UINT8 *Length, UINTN *DataSize,
+                        UINTN *RecordSize) {
+  if (Location > EV_AREA_TOP || Location <= LowestRecordByte (Lower)) {
+    return EFI_NOT_FOUND;
   }
-  // Name and both size bytes: Length + 3 bytes from Location down.
-  if (Location < LowestRecordByte (Lower) + Length + 2) {
-    return 0;
+  EFI_STATUS Status = EvReadByte (Ppi, Location, Length);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (*Length == 0x00 || *Length == 0xFF) {
+    return EFI_NOT_FOUND;
+  }
+  // Name and both size bytes: *Length + 3 bytes from Location down.
+  if (Location < LowestRecordByte (Lower) + *Length + 2) {
+    return EFI_NOT_FOUND;
   }
   UINT8 SizeBytes[2] = {0, 0};
-  if (EFI_ERROR (Ppi->Fn0NvramRead (Ppi, (UINT32)(Location - Length - 2), sizeof (SizeBytes), SizeBytes))) {
-    return 0;
+  Status = Ppi->Fn0NvramRead (Ppi, (UINT32)(Location - *Length - 2), sizeof (SizeBytes), SizeBytes);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
   // The lower address holds the high byte.
-  UINTN Size = (UINTN)SizeBytes[0] << 8 | SizeBytes[1];
-  UINTN RecordSize = Length + 3 + Size;
-  if (Location < LowestRecordByte (Lower) + RecordSize - 1) {
-    return 0;
+  *DataSize = (UINTN)SizeBytes[0] << 8 | SizeBytes[1];
+  *RecordSize = *Length + 3 + *DataSize;
+  if (Location < LowestRecordByte (Lower) + *RecordSize - 1) {
+    return EFI_NOT_FOUND;
   }
-  *DataSize = Size;
-  return RecordSize;
+  return EFI_SUCCESS;
 }
 
-// TRUE when the Length name bytes below Location equal Name.
-BOOLEAN NameMatches (CONST TVX_FN0_NVRAM_PPI *Ppi, UINTN Location, CONST CHAR8 *Name, UINTN Length) {
+// Sets *Matches to whether the Length name bytes below Location equal Name.
+// Returns the status of a failed read, with *Matches FALSE.
+EFI_STATUS CompareName (CONST TVX_FN0_NVRAM_PPI *Ppi, UINTN Location, CONST CHAR8 *Name, UINTN Length,
+                        BOOLEAN *Matches) {
+  *Matches = FALSE;
   for (UINTN Index = 0; Index < Length; Index++) {
     UINT8 Byte = 0;
-    (VOID) EvReadByte (Ppi, Location - 1 - Index, &Byte);
+    EFI_STATUS Status = EvReadByte (Ppi, Location - 1 - Index, &Byte);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
     if (Byte != (UINT8)Name[Index]) {
-      return FALSE;
+      return EFI_SUCCESS;
     }
   }
-  return TRUE;
+  *Matches = TRUE;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -79,22 +98,24 @@
 }
 
 UINTN EvRecordSize (IN CONST TVX_FN0_NVRAM_PPI *Ppi, IN UINTN *Location) {
-  UINTN Lower = EvAreaLowerBound (Ppi);
-  if (Lower == 0 || *Location > EV_AREA_TOP) {
+  UINTN Next = *Location;
+  if (EFI_ERROR (EvNext (Ppi, &Next))) {
     return 0;
   }
-  UINT8 Length = 0;
-  if (EFI_ERROR (EvReadByte (Ppi, *Location, &Length))) {
-    return 0;
-  }
-  UINTN DataSize = 0;
-  return RecordShape (Ppi, *Location, Length, Lower, &DataSize);
+  return *Location - Next;
 }
 
 EFI_STATUS EvNext (IN CONST TVX_FN0_NVRAM_PPI *Ppi, IN OUT UINTN *Location) {
-  UINTN RecordSize = EvRecordSize (Ppi, Location);
-  if (RecordSize == 0) {
+  UINTN Lower = EvAreaLowerBound (Ppi);
+  if (Lower == 0) {
     return EFI_NOT_FOUND;
+  }
+  UINT8 Length = 0;
+  UINTN DataSize = 0;
+  UINTN RecordSize = 0;
+  EFI_STATUS Status = RecordShape (Ppi, *Location, Lower, &Length, &DataSize, &RecordSize);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
   *Location -= RecordSize;
   return EFI_SUCCESS;
@@ -112,15 +133,23 @@
   }
 
   UINTN Position = EV_AREA_TOP;
-  while (Position > LowestRecordByte (Lower)) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (;;) {
     UINT8 Length = 0;
-    (VOID) EvReadByte (Ppi, Position, &Length);
     UINTN Size = 0;
-    UINTN RecordSize = RecordShape (Ppi, Position, Length, Lower, &Size);
-    if (RecordSize == 0) {
+    UINTN RecordSize = 0;
+    Status = RecordShape (Ppi, Position, Lower, &Length, &Size, &RecordSize);
+    if (EFI_ERROR (Status)) {
       break;
     }
-    if (Length == NameLength && NameMatches (Ppi, Position, Name, NameLength)) {
+    BOOLEAN Matches = FALSE;
+    if (Length == NameLength) {
+      Status = CompareName (Ppi, Position, Name, NameLength, &Matches);
+      if (EFI_ERROR (Status)) {
+        break;
+      }
+    }
+    if (Matches) {
       *Location = Position;
       *DataSize = Size;
       *DataTop = Position - Length - 3;
@@ -128,8 +157,10 @@
     }
     Position -= RecordSize;
   }
+  // The end of the list only with EFI_NOT_FOUND; after a failed read, the
+  // record that could not be read.
   *Location = Position;
-  return EFI_NOT_FOUND;
+  return Status;
 }
 
 EFI_STATUS EvRecordName (IN CONST TVX_FN0_NVRAM_PPI *Ppi, IN UINTN Location, OUT CHAR8 *Name) {
@@ -137,13 +168,17 @@
   UINTN Lower = EvAreaLowerBound (Ppi);
   UINT8 Length = 0;
   UINTN Size = 0;
-  if (Lower == 0 || Location > EV_AREA_TOP || Location <= LowestRecordByte (Lower) ||
-      EFI_ERROR (EvReadByte (Ppi, Location, &Length)) || RecordShape (Ppi, Location, Length, Lower, &Size) == 0) {
+  UINTN RecordSize = 0;
+  if (Lower == 0) {
     return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = RecordShape (Ppi, Location, Lower, &Length, &Size, &RecordSize);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
   for (UINTN Index = 0; Index < Length; Index++) {
     UINT8 Byte = 0;
-    EFI_STATUS Status = EvReadByte (Ppi, Location - 1 - Index, &Byte);
+    Status = EvReadByte (Ppi, Location - 1 - Index, &Byte);
     if (EFI_ERROR (Status)) {
       Name[0] = '\0';
       return Status;
